The tour builds the whole Update screen a second time for the failed-check picture, although only the check's result differs from the picture before. Take both pictures from one screen so the tour does less work, and keep picture names, sizes and contents unchanged.

The tour builds three UpdateScreenVC objects for three pictures. Between update-screen and update-screen-check-failed, the stored settings, the definitions version, the clock and the 900 by 560 size are all the same, and only the CheckResult differs. The result forces a new screen because the services lambda copies it into checkForUpdate, so a screen built with NoUpdate can only ever answer NoUpdate. Each extra screen costs widget construction and layout, plus a definitionsVersion call that UpdateScreenVC makes on a worker thread. ScreenTour works with one instance per language, so this cost probably recurs for every language.

I make the result a local variable that checkForUpdate reads by reference at the moment of the check. After the first picture, the tour sets it to Failed and calls updateCheck() on the same screen. Calling showUpdateStatus(Failed) directly would be shorter, but then the failed picture would no longer pass through the check and its completion, which the present code covers. The update-found picture keeps its own screen: automatic updates are switched off before it, and I don't want to rely on updateCheck() rereading that setting.

Capturing by reference raises a lifetime question. The variable is declared before the lambda and before both screens, and each screen is destroyed at the end of its own block, so the reference stays valid. updatedAt is still captured by value, and the comments need to explain the difference. The result must become UpdateFound before the last screen is built, in case that screen checks during construction.

Today the first two pictures take two constructions, with services(NoUpdate) and services(Failed). With the change they take one: the first check passes NoUpdate and 1.1.0 to done, and the second passes Failed and 1.1.0. The whole sequence goes from three screens to two. It still has to be checked that updateCheck() fully replaces the status left by the first check. Comparing the failed-check picture with one taken from a fresh screen would pin that down.

@@ -18,31 +18,34 @@
     store.storeAvDefinitionAutoupdatePeriodHours(12);
     store.storeAvDefinitionsAutoupdate(true);
 
-    // Result and time are captured by value, because the callbacks outlive the call that makes
-    // them.
-    const auto services = [updatedAt](AppUpdateManager::CheckResult result) {
+    // What the next check answers. The callbacks read it by reference, so that one screen can
+    // check again with another result; it is declared before the screens and outlives them.
+    AppUpdateManager::CheckResult result = AppUpdateManager::CheckResult::NoUpdate;
+    // The time is captured by value, because the callbacks outlive the call that makes them.
+    const auto services = [updatedAt, &result]() {
         UpdateScreenVC::Services services;
         services.definitionsVersion = []() { return std::optional<QString>(QStringLiteral("2026121701")); };
         // Calls done before returning, so no picture has to wait for a check. The version is
         // passed with every result, NoUpdate and Failed included.
         services.checkForUpdate
-            = [result](AppUpdateManager::CheckCompletion done) { done(result, QStringLiteral("1.1.0")); };
+            = [&result](AppUpdateManager::CheckCompletion done) { done(result, QStringLiteral("1.1.0")); };
         services.now = [updatedAt]() { return updatedAt + 86400 + 3600 + 300; };
         return services;
     };
     {
-        auto screen = std::make_unique<UpdateScreenVC>(services(AppUpdateManager::CheckResult::NoUpdate));
+        auto screen = std::make_unique<UpdateScreenVC>(services());
         tour.shot(QStringLiteral("update-screen"), screen.get(), { 900, 560 });
-    }
-    {
-        auto screen = std::make_unique<UpdateScreenVC>(services(AppUpdateManager::CheckResult::Failed));
+        // Only the result differs, so the same screen checks again instead of being rebuilt.
+        result = AppUpdateManager::CheckResult::Failed;
+        screen->updateCheck();
         tour.shot(QStringLiteral("update-screen-check-failed"), screen.get(), { 900, 560 });
     }
-    // Changed only after the first two screens are gone, so it applies to the third. It stays off
+    // Changed only after the first screen is gone, so it applies to the second. It stays off
     // in the store until something sets it again, as the start of this function does.
     store.storeAvDefinitionsAutoupdate(false);
+    result = AppUpdateManager::CheckResult::UpdateFound;
     {
-        auto screen = std::make_unique<UpdateScreenVC>(services(AppUpdateManager::CheckResult::UpdateFound));
+        auto screen = std::make_unique<UpdateScreenVC>(services());
         tour.shot(QStringLiteral("update-screen-update-found"), screen.get(), { 900, 560 });
     }
 
